The context tests cover cancellation well, but say little about the other things a context hands down. Values are checked by a single successful lookup. Deadlines are compared only where the parent has already expired, and nothing shows that a child's expiry leaves its parent running. The dropped-callback case would also pass if cancelling called no callbacks at all. Please cover value lookup (shadowed, missing, wrong type), a live parent deadline reaching its child, earlier and later child deadlines, siblings, and dropping a callback while it runs. Existing checks must stay, and production code must not change.

The rule these tests guard is that state moves from parent to child and never back. The present checks apply that rule mostly to cancellation. For values there is one assertion, that `*child.ValueAs<int>("k")` is 1, and for deadlines there is one comparison, made where the child already reports `DeadlineExceeded()`. A regression in how values or live deadlines are inherited could therefore slip past, although request code depends on both.

Values need the most basic additions. `Value` is documented to return an entry from this context or an ancestor, or `nullptr`, and `ValueAs` passes the result to the pointer form of `std::any_cast`. That gives four outcomes to pin down: the nearest entry hides an older one under the same key, an unrelated key is still found further up, an unknown key gives `nullptr`, and a key with another type also gives `nullptr`. The documentation does not spell out that the nearest entry wins, but it is what a lookup that starts at this context and then goes to its ancestors implies.

A concrete example is an outer context holding 1 under "k" and the text "o" under "other", with an inner context derived from it that holds 2 under "k". The inner lookup must give 2 and the outer one must still give 1, while "other" is reachable from the inner context. Asking the inner context for "k" as a `std::string` must give `nullptr`, because the entry is an `int`. Today only a successful lookup is asserted, so a lookup that returned the oldest entry would pass.

The upward direction matters for values too. In the test that already reads 1 from the child, I also want the parent to return `nullptr` for the same key, since the value is attached below it. This costs one assertion, and it checks the downward rule for values in the same place where the rule is already checked for cancellation.

The background context gets two small additions. It must have no value under any key we ask for, and `WaitFor` with a 1ms timeout must return false, because that context is never done. The false result of `WaitFor` deserves its own check: the function promises true only when the context is done, and an implementation that always returned true would satisfy a check such as `EXPECT_TRUE(ctx.WaitFor(5s))`.

The case where a child is cancelled currently looks only at the child and the parent. A second child is the more interesting witness, because a faulty implementation could end it through shared state while the parent still looked fine. After `child_cancel()`, I expect the sibling and the parent to be running and `parent.Err()` to be empty. Cancelling the parent afterwards must then end the sibling, which shows that the first child's end has not broken the link between the parent and its other children.

For deadlines, the existing timer test waits on the context that owns the timeout. I want the same event observed one level down, with a parent that has a 20ms timeout and a child derived through a value and `WithCancel`. The child sets no deadline of its own, so its `Deadline()` must equal the parent's, and it must end with `DeadlineExceeded()`, not `Canceled()`. If a slow machine lets the 20ms pass before the callback is registered, `OnDone` runs the callback at once, so the test holds either way.

I do not want that test to call `WaitFor` and then read a flag set by the callback. `WaitFor` promises that the context is done, but its declaration says nothing about whether every other callback has finished by then. A `std::promise` fulfilled by the callback, with a bounded wait of 5s on its future, observes exactly the event in question. The promise has to be declared before the registration, so that the registration is destroyed first and no callback can touch a dead promise.

The comparison of deadlines needs a parent that is still alive. With a parent deadline of `start + 1h`, a child asking for `start + 2h` must report `start + 1h`, and a child asking for `start + 1min` must keep `start + 1min`. Using `WithDeadline` instead of `WithTimeout` makes these expected values exact, because a timeout is measured from a moment that the test does not control. A third child with a timeout of -1ms is expired from the start, yet the parent must keep running with its deadline unchanged.

At the end of that test I cancel the parent. A child with a far deadline must then report `Canceled()`, because cancellation came before its deadline did. This also ends the remaining contexts instead of leaving timers of an hour or a minute pending when the test returns.

The dropped-registration test has a weakness of its own: it expects `calls` to be 0 after `cancel()`, which also holds if `cancel()` calls nobody. A second registration that stays alive and must be called exactly once removes that loophole. The header also promises that dropping a registration waits for a run in progress. To check this, a second thread cancels, the callback announces that it has started, sleeps for 50ms and then sets a flag. Once the main thread has seen the announcement, `reg.reset()` must return only after the flag is set. Without the waiting, the flag would most likely still be false at that point.

All of this rests on documented behaviour and needs no new hook in the context class. The cancel function is copied into the second thread, which avoids capturing a structured binding in a lambda, something older compilers reject. The file needs `<future>` and `<string>` for the new cases, and I want `<chrono>` and `<vector>` included directly as well, since the tests use chrono literals and `std::vector` themselves. The sleep and the short timeout add only a fraction of a second to a normal run.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -20,6 +24,8 @@
   EXPECT_FALSE(ctx.Done());
   EXPECT_FALSE(ctx.Err());
   EXPECT_FALSE(ctx.Deadline());
+  EXPECT_EQ(ctx.Value("k"), nullptr);
+  EXPECT_FALSE(ctx.WaitFor(1ms));
   // A background context cannot end, so there is nothing to register and the result is null.
   EXPECT_EQ(ctx.OnDone([] {}), nullptr);
 }
@@ -42,14 +48,32 @@
   auto late = child.OnDone([&] { ++calls; });
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(*child.ValueAs<int>("k"), 1);
+  EXPECT_EQ(parent.ValueAs<int>("k"), nullptr);  // the value was set below the parent
+}
+
+TEST(Context, NearestValueWins) {
+  Context outer = Context::Background().WithValue("k", 1).WithValue("other", std::string("o"));
+  Context inner = outer.WithValue("k", 2);
+  EXPECT_EQ(*inner.ValueAs<int>("k"), 2);
+  EXPECT_EQ(*outer.ValueAs<int>("k"), 1);
+  EXPECT_EQ(*inner.ValueAs<std::string>("other"), "o");
+  EXPECT_EQ(inner.Value("missing"), nullptr);
+  // The key exists, but its value has another type.
+  EXPECT_EQ(inner.ValueAs<std::string>("k"), nullptr);
 }
 
 TEST(Context, ChildCancelLeavesParentRunning) {
   auto [parent, cancel] = Context::Background().WithCancel();
   auto [child, child_cancel] = parent.WithCancel();
+  auto [sibling, sibling_cancel] = parent.WithCancel();
   child_cancel();
   EXPECT_TRUE(child.Done());
+  EXPECT_FALSE(sibling.Done());
   EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(parent.Err());
+  // The parent still reaches the child that is left.
+  cancel();
+  EXPECT_TRUE(sibling.Done());
 }
 
 TEST(Context, DeadlineFiresCallbackOnTime) {
@@ -63,6 +87,18 @@
   EXPECT_LT(Context::Clock::now() - start, 2s);
 }
 
+TEST(Context, ParentDeadlineEndsChild) {
+  auto [parent, cancel] = Context::Background().WithTimeout(20ms);
+  auto [child, child_cancel] = parent.WithValue("k", 1).WithCancel();
+  EXPECT_EQ(child.Deadline(), parent.Deadline());
+  // Declared before the registration, so that it outlives the callback.
+  std::promise<void> ended;
+  auto reg = child.OnDone([&] { ended.set_value(); });
+  ASSERT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(errors::Is(child.Err(), Context::DeadlineExceeded()));
+}
+
 TEST(Context, ChildOfExpiredParentReportsDeadline) {
   // A negative timeout lies in the past, so the context is done from the start.
   auto [parent, cancel] = Context::Background().WithTimeout(-1ms);
@@ -73,15 +109,51 @@
   EXPECT_EQ(child.Deadline(), parent.Deadline());  // the earlier deadline wins
 }
 
+TEST(Context, ChildDeadlineCanOnlyBeEarlier) {
+  auto start = Context::Clock::now();
+  auto [parent, cancel] = Context::Background().WithDeadline(start + 1h);
+  auto [later, later_cancel] = parent.WithDeadline(start + 2h);
+  auto [sooner, sooner_cancel] = parent.WithDeadline(start + 1min);
+  EXPECT_EQ(later.Deadline(), start + 1h);
+  EXPECT_EQ(sooner.Deadline(), start + 1min);
+  // A child that expires leaves the parent running, with its own deadline.
+  auto [expired, expired_cancel] = parent.WithTimeout(-1ms);
+  EXPECT_TRUE(expired.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_EQ(parent.Deadline(), start + 1h);
+  // Cancelled before its deadline, a child reports the cancellation.
+  cancel();
+  EXPECT_TRUE(errors::Is(later.Err(), Context::Canceled()));
+}
+
 TEST(Context, DroppedRegistrationIsNotCalled) {
   auto [ctx, cancel] = Context::Background().WithCancel();
   std::atomic<int> calls{0};
+  std::atomic<int> kept_calls{0};
+  auto kept = ctx.OnDone([&] { ++kept_calls; });
   {
     auto reg = ctx.OnDone([&] { ++calls; });
   }
-  // The registration was destroyed at the end of the inner scope, before this call.
+  // The inner registration was destroyed at the end of its scope, before this call.
   cancel();
   EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(kept_calls.load(), 1);
+}
+
+TEST(Context, DroppingRegistrationWaitsForRunningCallback) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  auto reg = ctx.OnDone([&] {
+    entered.set_value();
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  std::thread canceller(cancel);
+  entered.get_future().wait();
+  reg.reset();
+  EXPECT_TRUE(finished.load());
+  canceller.join();
 }
 
 TEST(Context, ManyShortLivedDeadlinesFromThreads) {
